A connection string written with spaces after the equals sign, such as "Server= db1;port= 3307;Trusted_Connection= yes", is silently misread: the server name keeps its space, the port is dropped and integrated security is switched off. Spaces around the server, port and integrated security values should not matter, so that such a string connects as its author meant. User IDs, passwords and database names must keep their spaces.

ForEachPart trims the key of each part but hands over the value exactly as it stands between the first '=' and the next ';'. That suits a password, where a leading or trailing space may be deliberate. It does not suit the server, port and integrated security setters, which use the value without looking at its spaces. None of the three reports anything, so the author of the string probably learns of the problem only when the logon fails or reaches the wrong server.

The port is the least obvious case. For "port= 3307" the value is " 3307", and std::from_chars does not skip leading white space. It fails on the first character and leaves settings.port as it was, which is 0 in a fresh ConnectionSettings and means the server's usual port. With the value trimmed first, the same part gives 3307. For "Trusted_Connection= yes" the three comparisons all see " yes", none matches, and integrated_security becomes false. With the trimmed value the second comparison matches and the result is true. "Server= db1" gives " db1" today and should give "db1".

The obvious alternative is to trim the value once in ForEachPart, next to the key. I decide against it because every setting would then lose its spaces, the password included, and a password that works today could stop working without any message. User IDs and database names are less clear-cut, but a space in them can still be part of the name, so SetUserId and SetDatabase go on assigning the value as given. A host name, a number and a yes/no keyword have no use for surrounding spaces, so the three setters concerned can call text::Trim themselves. The comment in ForEachPart should say why the value arrives untrimmed, and the comment in SetIntegratedSecurity that presents " yes" as false has to go.

The other rules of these setters stay. "1433x" still gives 1433, because only the input range of std::from_chars changes. A port value of nothing but spaces trims to an empty range, so from_chars still fails and the port keeps its earlier value. An integrated security value that matches none of the three words still sets the flag to false. A server value of nothing but spaces now becomes an empty string instead of a string of spaces, which is the more honest reading. text::Trim removes only the space character by default, so tabs and line breaks around a value count as before; I leave that alone, since the key is trimmed by the same rule.

Tests should pin down a leading and a trailing space for each of the three settings, with 3307, true and "db1" as expected results. They should also check that "1433x" still gives 1433 and that " no" still gives false. The most important counter-check is a password with a space at each end that comes back unchanged, together with a user ID and a database name treated the same way, because that is what a later move of the trimming into ForEachPart would break.

@@ -32,7 +32,8 @@
     const auto equals = part.find('=');
     if (equals == std::string_view::npos) continue;
     // Only the key is trimmed. The value runs from the first '=' to the next ';', so it may
-    // contain '=' and keeps its spaces.
+    // contain '=' and keeps its spaces: a password may begin or end with one. Whoever reads a
+    // value in which they mean nothing trims it there.
     visit(text::Trim(part.substr(0, equals)), part.substr(equals + 1));
   }
 }
@@ -43,7 +44,8 @@
 };
 
 void SetServer(ConnectionSettings& settings, std::string_view value) {
-  settings.server = value;
+  // No host name begins or ends with a space, so "Server= db1" means "db1".
+  settings.server = text::Trim(value);
 }
 void SetUserId(ConnectionSettings& settings, std::string_view value) {
   settings.user_id = value;
@@ -55,15 +57,18 @@
   settings.database = value;
 }
 void SetPort(ConnectionSettings& settings, std::string_view value) {
+  // from_chars does not skip spaces by itself: untrimmed, " 1433" would count as no number.
+  const std::string_view number = text::Trim(value);
   // Only leading digits are read, so "1433x" gives 1433. A value without digits leaves the port as
   // it was.
-  std::from_chars(value.data(), value.data() + value.size(), settings.port);
+  std::from_chars(number.data(), number.data() + number.size(), settings.port);
 }
 void SetIntegratedSecurity(ConnectionSettings& settings, std::string_view value) {
-  // Any other value, " yes" with its untrimmed space included, sets it to false.
-  settings.integrated_security = EqualsIgnoringCase(value, "SSPI") ||
-                                 EqualsIgnoringCase(value, "yes") ||
-                                 EqualsIgnoringCase(value, "true");
+  // Spaces around the word do not count. Any other word sets it to false.
+  const std::string_view word = text::Trim(value);
+  settings.integrated_security = EqualsIgnoringCase(word, "SSPI") ||
+                                 EqualsIgnoringCase(word, "yes") ||
+                                 EqualsIgnoringCase(word, "true");
 }
 
 // Several names map to the same setter. When a setting appears twice, the later part overwrites
